The tests that check how argument 0 becomes a DOS path repeat the same steps for setting up an argument vector and starting the machine, which hides the path each case is about. One of them also reuses a single vector that every start may rewrite. Make these checks read as given path against expected path, with every present check kept as strict as it is.

`ArgumentZeroBecomesADosPathOnAMappedDrive` checks three host paths, and `ADriveGivenThroughALinkHoldsTheCurrentDirectory` checks a relative one. Every mapped case needs the same four steps: a named, mutable `std::string`, a `char*` vector around its `data()`, a call to `machine::start`, and a comparison on `argv[0]`. The strings `given`, `winding` and `relative` exist only because `start` takes a `char**`. The first test also shares one `argv` among its three starts. Since `start` rewrites `argv[0]`, each case has to assign the slot again first, and a forgotten assignment would feed the previous answer, a DOS path, back in as the host path.

I want a small function that takes the path by value, starts the machine with it as the only argument, and returns the resulting argument 0 as a `std::string`. Taking it by value gives the function its own mutable buffer, so callers can pass `host(...)` or a literal directly. It fits next to the tests that use it, as a free function, because it needs nothing from the fixture. I keep the expectations in the tests instead of moving them into the function, so a failure still points at the case that broke.

The third path, `/usr/bin/tool`, must not go through this function. Its check compares `argv[0]` with `outside.data()` as pointers, to show that the slot itself is not replaced. A returned string is a copy, so it could only show equal text, and the check would become weaker. That case therefore keeps its own vector, now declared right where it is used, and its comment stays true.

Lifetime needs some care. The buffer and the vector now end when the function returns, whereas today they last until the end of the test or of the loop pass. The result is copied while both are still alive, so it is safe whether `argv[0]` points at the machine's storage or at the buffer. The link test calls `get_current_drive` and `get_current_directory` after the start, so `start` must not rely on the vector later. The fixture's `restart()` already starts the machine from local arrays that are gone before a test body runs, so this asks nothing new of `start`.

The inputs and expected values stay the same. For `host("bin/./shell/../shell/tool.exe")`, the present lines store the string in `winding`, put its pointer in the shared slot and compare the C string with `C:\BIN\SHELL\TOOL.EXE`; the new line compares the returned string with that same text. For `bin/tool.exe`, started from `real/sub`, both forms expect `C:\SUB\BIN\TOOL.EXE`. Replacing `EXPECT_STREQ` with `EXPECT_EQ` loses nothing, because a `std::string` compared with a literal compares the whole text, including case. In the link test the start still comes after the change of directory and before the drive checks, so those see the same machine state.

@@ -144,19 +144,21 @@
   EXPECT_EXIT(use_aux_and_prn_after_closing_them(), testing::ExitedWithCode(0), "");
 }
 
+// Starts the machine with `given` as its only argument and gives back what argument 0 has become.
+// The answer is a copy, so a test that argv[0] itself was left alone needs a vector of its own.
+std::string argument_zero_after_start(std::string given) {
+  char* argv[] = {given.data(), nullptr};
+  machine::start(1, argv);
+  return argv[0];
+}
+
 TEST_F(StateTest, ArgumentZeroBecomesADosPathOnAMappedDrive) {
   mkdir("bin/shell");
   write("bin/shell/tool.exe", "");
-  std::string given = host("bin/shell/tool.exe");
-  char* argv[] = {given.data(), nullptr};
-  machine::start(1, argv);
-  EXPECT_STREQ(argv[0], "C:\\BIN\\SHELL\\TOOL.EXE");
-  std::string winding = host("bin/./shell/../shell/tool.exe");
-  argv[0] = winding.data();
-  machine::start(1, argv);
-  EXPECT_STREQ(argv[0], "C:\\BIN\\SHELL\\TOOL.EXE");
+  EXPECT_EQ(argument_zero_after_start(host("bin/shell/tool.exe")), "C:\\BIN\\SHELL\\TOOL.EXE");
+  EXPECT_EQ(argument_zero_after_start(host("bin/./shell/../shell/tool.exe")), "C:\\BIN\\SHELL\\TOOL.EXE");
   std::string outside = "/usr/bin/tool";
-  argv[0] = outside.data();
+  char* argv[] = {outside.data(), nullptr};
   machine::start(1, argv);
   // Compares pointers, not text: argv[0] itself must not have been replaced.
   EXPECT_EQ(argv[0], outside.data());  // not on a drive: left as it was
@@ -175,10 +177,7 @@
     // The current directory is set by its real path, which does not begin with the link's path, so
     // comparing the names as given would not place it on the drive.
     fs::current_path(host("real/sub"));
-    std::string relative = "bin/tool.exe";
-    char* argv[] = {relative.data(), nullptr};
-    machine::start(1, argv);
-    EXPECT_STREQ(argv[0], "C:\\SUB\\BIN\\TOOL.EXE");
+    EXPECT_EQ(argument_zero_after_start("bin/tool.exe"), "C:\\SUB\\BIN\\TOOL.EXE");
     // Drive C is 2 here, counted from A as 0, but 3 in the call below, where 1 is A.
     EXPECT_EQ(dos::get_current_drive(), 2);
     char cwd[64] = "?";
